In the report catalogue window, running a report leaves no trace. To run it again the user has to find its row in the whole list, and any report with a period asks for that period every time. This is tedious while someone adjusts a report or prints the same few each day.

The window should offer the last nine reports it has shown, most recent first, for as long as it exists. It should also repeat the latest one with the same period, from the menu or the keyboard. Deleted reports must drop out, renamed ones must show their current title, and the user can clear the list.

Today `Visualizar` does three things: it returns when the list is empty, it sets `sessao().PeriodoInicial` to a null `QDate`, and it calls `ExecutaRelatorio` with the current title and id. Nothing about the run survives the call in the window itself. The window does not know which report ran last, and the period the user typed is discarded by the next run.

The null date is what makes the repeat tedious. The session documents a null `PeriodoInicial` as "ask the period again", so clearing it before every run is right for an ordinary run, where an old period must not slip into another report. It is wrong for a user who has just corrected a report and wants the same month again, and the window gives that user no other way to run it.

I want a menu of its own beside "Ferramentas", named "Recentes", with two fixed items and up to nine reports. One fixed item repeats the latest report with its previous period and answers to Shift+F4, close to the F4 that the toolbar already uses for viewing. The other clears the list. A separate menu leaves the items of "Ferramentas" and their order alone.

The class declaration does not change with this work, so I need a home for the state that adds no member. The menu itself can hold it. Each entry is a `QAction` whose `data()` is the report id, with the title and the period as dynamic properties. The fixed items and the separator carry no data, and that is how the helpers tell the two groups apart. The helpers are local to the file and use only the window's public interface. `Visualizar` and `ExcluirRelatorio` find the menu by its object name.

The simplest place to record a run would be right after the existing `ExecutaRelatorio` call, but that function returns the built report only when it is not run, so it says nothing useful here. A run the user cancelled, or one refused for lack of a right, would enter the list as if it had been shown. `ExecucaoRelatorio` is the object behind that function, documented as the same call, and it exposes `resultado()`. I use it directly with the same title, id and `true`, and record the report only for `Exibido` and `SalvoExibido`.

The same result helps with a report that another workstation has deleted while its row is still in this list. The run then ends in `NaoEncontrado`, and I drop the entry if there is one. The remaining results leave the menu as it is. In particular, cancelling a prompt on a report that is already listed keeps its old position and its old period. If the database refuses the query, `executa` raises as it does now, and the recording code is not reached.

Take a report with id 7, titled "Vendas", that asks for a period, and suppose the user answers January 2024. Under the present code the dates sit in the session after the run, and the next F4 replaces `PeriodoInicial` with `QDate()`, so the question returns. Under the new code the entry "&1 Vendas" stores 2024-01-01 and 2024-01-31. F4 still passes a null date and still asks. Shift+F4 puts both dates back into the session before the run, so by the session's own rule the prompt should not appear.

Choosing an entry by its number deliberately behaves like F4 and asks for the period. The entry may be hours old, and silently reusing its dates could mislead the user. Only the item whose caption says "com o mesmo período" keeps them. `PeriodoFinal` is written only when there is a valid start date, because the present code does not touch it on an ordinary run and I see no reason to begin. A report that asks for no period leaves the start date null, so repeating it is simply another run.

Repeating an entry first looks for its row with `localizaId`, moves the list there with `posiciona`, and takes the title from that row. The row the user sees is then the report that runs, and a title that has since changed does no harm. If the id is no longer in the list, the entry is removed and a message says so. Otherwise Shift+F4 would appear to do nothing.

Titles and deletions also have to be right when the menu opens. I could update the entries after each operation that can change a report, but the designer and the import tools can all do that, and one forgotten path would leave a stale title. Refreshing on `aboutToShow` covers them together: each entry takes its title from the model, and an id that is missing from the model is dropped. This is skipped while the model is not active, because a list that failed to open would otherwise look like a catalogue with every report deleted and would empty the menu.

`ExcluirRelatorio` still needs a direct call, since Shift+F4 works without the menu ever opening. The id has to be read before `exclui`, because after `atualiza()` and `posiciona` the current row is a different report. I keep it in a local, pass it to `exclui`, and forget the entry once the deletion has succeeded. When `exclui` returns false or raises, the function returns earlier and the entry stays.

There are a few Qt details to respect. An entry is moved to the front, and sometimes removed, while its own `triggered` signal is being delivered. Moving therefore reuses the same `QAction`, and removing goes through `deleteLater` instead of deleting it on the spot. A title may contain an ampersand, which a menu would treat as a mnemonic, so "Compra & Venda" in first place becomes "&1 Compra && Venda". The limit of nine keeps every number a single digit that can serve as a mnemonic.

I keep the entries for the lifetime of the window and store nothing on disk. The period belongs to the work in progress, and saving it would need a storage format that this feature does not justify. The fixed items start disabled and become enabled with the first entry, so neither the shortcut nor the clearing item does anything on an empty list.

A test should drive this with the scripted dialogs. It should show two reports and check their order, then show the first again and check that it moves to the front without a duplicate. Ten different reports should leave nine entries, with the oldest gone. A cancelled prompt should add nothing. After a run with a period, triggering the repeat item should not ask again, while triggering the numbered entry should. A deletion should remove the entry, and a title changed through the designer should appear once `aboutToShow` fires.

@@ -2,7 +2,9 @@
  * Builds the report catalogue window on top of the generic list window. A DescricaoLista supplies
  * the query, the three columns and three extra toolbar buttons, and the constructor then rebinds
  * the base window's new, change and delete buttons to report operations and adds the "Ferramentas"
- * menu. One instance is created on first use and deleted when the application is about to quit.
+ * and "Recentes" menus. "Recentes" holds the last reports shown, each with the period of its run,
+ * for as long as the window exists.
+ * One instance is created on first use and deleted when the application is about to quit.
  * New and change go through the static abreDesignador hook, and showEvent hides them while no hook
  * is installed. After each change the list is reloaded or repositioned, and the title is
  * recomputed from the catalogue total.
@@ -20,12 +22,23 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace {
+
+// How many reports "Recentes" keeps: one digit each, so that the number serves as the mnemonic.
+constexpr int kMaxRecentes = 9;
+
+// Properties of an entry of "Recentes". The report id is the action's data; the period is the one
+// its last run used, null when the report asked for none.
+constexpr char kTitulo[] = "tituloRelatorio";
+constexpr char kInicio[] = "periodoInicial";
+constexpr char kFim[] = "periodoFinal";
 
 // The button lambdas capture the window pointer while it is still being constructed, which is
 // sound only because they run later, when a button fires.
@@ -54,6 +67,118 @@
     return d;
 }
 
+QMenu* menuRecentes(const TFrmListaRelatorios* janela) {
+    return janela->findChild<QMenu*>(QStringLiteral("Recentes1"));
+}
+
+// The reports of the menu, most recent first. Only they carry data; the fixed items do not.
+QList<QAction*> entradasRecentes(const QMenu* recentes) {
+    QList<QAction*> entradas;
+    for (QAction* a : recentes->actions())
+        if (a->data().isValid())
+            entradas.append(a);
+    return entradas;
+}
+
+QAction* entradaRecente(const QMenu* recentes, qint64 id) {
+    for (QAction* a : entradasRecentes(recentes))
+        if (a->data().toLongLong() == id)
+            return a;
+    return nullptr;
+}
+
+// Writes "1 Título", "2 Título"... and enables the fixed items only while there are entries.
+void numeraRecentes(QMenu* recentes) {
+    const QList<QAction*> entradas = entradasRecentes(recentes);
+    for (int i = 0; i < entradas.size(); ++i) {
+        // A doubled "&" shows the character instead of making a mnemonic.
+        QString titulo = entradas.at(i)->property(kTitulo).toString();
+        titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entradas.at(i)->setText(QStringLiteral("&%1 ").arg(i + 1) + titulo);
+    }
+    for (QAction* a : recentes->actions())
+        if (!a->data().isValid())
+            a->setEnabled(!entradas.isEmpty());
+}
+
+// The action may be the one being triggered, so it is deleted later.
+void esqueceRecente(QMenu* recentes, qint64 id) {
+    QAction* a = entradaRecente(recentes, id);
+    if (!a)
+        return;
+    recentes->removeAction(a);
+    a->deleteLater();
+    numeraRecentes(recentes);
+}
+
+// Puts the report in front with the period the session holds after its run. A report already in the
+// menu moves instead of repeating, and the oldest one leaves when the menu is full.
+void registraRecente(QMenu* recentes, const QString& titulo, qint64 id) {
+    QAction* a = entradaRecente(recentes, id);
+    if (a) {
+        recentes->removeAction(a);
+    } else {
+        a = new QAction(recentes);
+        a->setData(id);
+    }
+    a->setProperty(kTitulo, titulo);
+    a->setProperty(kInicio, sessao().PeriodoInicial);
+    a->setProperty(kFim, sessao().PeriodoFinal);
+    recentes->insertAction(entradasRecentes(recentes).value(0), a);
+    const QList<QAction*> entradas = entradasRecentes(recentes);
+    if (entradas.size() > kMaxRecentes)
+        esqueceRecente(recentes, entradas.last()->data().toLongLong());
+    numeraRecentes(recentes);
+}
+
+// Takes the titles from the list again and drops the reports that left it. A list that is not open
+// says nothing about the reports, so the menu then stays as it is.
+void atualizaRecentes(const TFrmListaRelatorios* janela, QMenu* recentes) {
+    ModeloLista* modelo = janela->modelo();
+    if (!modelo->ativo())
+        return;
+    for (QAction* a : entradasRecentes(recentes)) {
+        const qint64 id = a->data().toLongLong();
+        const int linha = modelo->localizaId(id);
+        if (linha < 0)
+            esqueceRecente(recentes, id);
+        else
+            a->setProperty(kTitulo, modelo->valor(linha, QStringLiteral("titulo")));
+    }
+    numeraRecentes(recentes);
+}
+
+// Runs the report and keeps "Recentes" in step with the result: only a report that was shown enters
+// the menu, and one that no longer exists leaves it. With a null `inicio` the period is asked again.
+void executaERegistra(QMenu* recentes, const QString& titulo, qint64 id, const QDate& inicio, const QDate& fim) {
+    sessao().PeriodoInicial = inicio;
+    if (inicio.isValid())
+        sessao().PeriodoFinal = fim;
+    ExecucaoRelatorio execucao;
+    execucao.executa(titulo, id, true);
+    const ExecucaoRelatorio::Resultado resultado = execucao.resultado();
+    if (resultado == ExecucaoRelatorio::Resultado::Exibido ||
+        resultado == ExecucaoRelatorio::Resultado::SalvoExibido)
+        registraRecente(recentes, titulo, id);
+    else if (resultado == ExecucaoRelatorio::Resultado::NaoEncontrado)
+        esqueceRecente(recentes, id);
+}
+
+// Places the list on the entry's report and runs it, with the period of its last run or asking.
+void repeteRecente(TFrmListaRelatorios* janela, QMenu* recentes, const QAction* entrada, bool mesmoPeriodo) {
+    const qint64 id = entrada->data().toLongLong();
+    const QDate inicio = mesmoPeriodo ? entrada->property(kInicio).toDate() : QDate();
+    const QDate fim = mesmoPeriodo ? entrada->property(kFim).toDate() : QDate();
+    const int linha = janela->modelo()->localizaId(id);
+    if (linha < 0) {
+        esqueceRecente(recentes, id);
+        sessao().dialogos->informacao(QStringLiteral("Este relatório não está mais na lista!"));
+        return;
+    }
+    janela->posiciona(linha);
+    executaERegistra(recentes, janela->modelo()->valor(linha, QStringLiteral("titulo")).toString(), id, inicio, fim);
+}
+
 } // namespace
 
 TFrmListaRelatorios::TFrmListaRelatorios(QWidget* pai) : JanelaLista(descricaoRelatorios(this), pai) {
@@ -89,6 +214,30 @@
          &TFrmListaRelatorios::CorrigirNomes);
     item(QStringLiteral("Validar consultas dos relatórios"), QStringLiteral("Validarconsultasdosrelatrios1"),
          &TFrmListaRelatorios::ValidarConsultas);
+
+    // The fixed items come first; the reports follow the separator as they are shown.
+    QMenu* recentes = barraMenus->addMenu(QStringLiteral("Recentes"));
+    recentes->setObjectName(QStringLiteral("Recentes1"));
+    QAction* repetir = recentes->addAction(QStringLiteral("Repetir último com o mesmo período"));
+    repetir->setObjectName(QStringLiteral("Repetirltimocomomesmoperodo1"));
+    repetir->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    connect(repetir, &QAction::triggered, this, [this, recentes] {
+        if (const QAction* ultimo = entradasRecentes(recentes).value(0))
+            repeteRecente(this, recentes, ultimo, true);
+    });
+    QAction* limpar = recentes->addAction(QStringLiteral("Limpar lista"));
+    limpar->setObjectName(QStringLiteral("Limparlista1"));
+    connect(limpar, &QAction::triggered, this, [recentes] {
+        for (const QAction* a : entradasRecentes(recentes))
+            esqueceRecente(recentes, a->data().toLongLong());
+    });
+    recentes->addSeparator();
+    numeraRecentes(recentes);
+    connect(recentes, &QMenu::aboutToShow, this, [this, recentes] { atualizaRecentes(this, recentes); });
+    connect(recentes, &QMenu::triggered, this, [this, recentes](QAction* a) {
+        if (a->data().isValid())
+            repeteRecente(this, recentes, a, false);
+    });
 }
 
 // QPointer turns null once the window is destroyed, so a later call builds a new parentless
@@ -189,15 +338,18 @@
     if (modelo()->rowCount() == 0 || !permite(QStringLiteral("ToolButton3")))
         return;
     const int linha = linhaAtual();
+    const qint64 id = idAtual();
     try {
         // A false result from exclui returns without refreshing.
-        if (!CatalogoRelatorios::exclui(idAtual(), tituloAtual()))
+        if (!CatalogoRelatorios::exclui(id, tituloAtual()))
             return;
     } catch (const Erro& e) {
         GravaErro({objectName(), QString(), QStringLiteral("TFrmListaRelatorios"),
                    QStringLiteral("ErroBanco"), e.texto()});
         return;
     }
+    // The repeat shortcut works without opening "Recentes", so the report leaves the menu right away.
+    esqueceRecente(menuRecentes(this), id);
     modelo()->atualiza();
     posiciona(std::min(linha, modelo()->rowCount() - 1));
     atualizaTitulo();
@@ -206,9 +358,9 @@
 void TFrmListaRelatorios::Visualizar() {
     if (modelo()->rowCount() == 0)
         return;
-    // The session's start period is cleared to a null date before every run.
-    sessao().PeriodoInicial = QDate();
-    ExecutaRelatorio(tituloAtual(), idAtual(), true);
+    // The null dates clear the session's start period, so a report with a period asks for it. Only
+    // the repeat item of "Recentes" runs with the period used before.
+    executaERegistra(menuRecentes(this), tituloAtual(), idAtual(), QDate(), QDate());
 }
 
 // Each trimmed part is added only when it is not blank. A title of " Vendas ", a menu of
